The damaged token file tests read one file at a time, so they would not notice a codec that lets a damaged stream spoil another stream open in the same process. Please also have every damage case read in turns with an intact file. The intact file must decode completely and correctly during that and after the damaged one is closed, both with the in-process serving run and with the real plug-in. The altered tokens are also all far out of range or negative. Add tokens that name an earlier frame, a later frame and the frame just past the end.

ReadDamagedFile opens one damaged file, walks a list of positions and judges each image by the token its chunk should hold. Everything happens on one stream with one frame reader. The question it answers is whether a damaged file decodes correctly when it is alone in the process.

A host application rarely has only one clip open. AVIFile gives each stream its own decompressor instance, but those instances live in one copy of the codec and talk to one serving side. If a refused token, a short chunk or a failed open left something behind in shared state, the victim could be the neighbouring stream. No present check would see that, because there is no neighbour.

The second gap is in the case table. The two altered tokens it has are 0x7FFF1234 at frame 4 and -7 at frame 7, and both are absurd values. The check in ReadDamagedFile is already written for something subtler: it compares the image with frame `token`, not with frame `p`, and its failure message reports both numbers. With the present cases, whenever a chunk holds a usable token the two numbers are equal, so that distinction is never exercised.

Three cases close that gap. Garbage(6, 2) puts an earlier frame's token into frame 6, Garbage(3, 9) puts a later frame's token into frame 3, and Garbage(4, kFrames) names the first frame that the file does not have. All three files are whole and keep their index, so they are marked as indexed like the other altered tokens, and their untouched frames must still decode.

Take Garbage(6, 2) as an example. At position 6 the token is 2, so if an image comes back it must be frame 2, and frame 6 would be a failure. Under the present table a codec that ignored the token and used the position would show frame 6 for chunk 6 and pass every case with an untouched token. With the new case it fails at that position with a message that names token 2 and the frame actually shown.

The token kFrames needs a little care, because the two serving sides treat it differently. ServingRun offers 100000 frames by default, so it can legitimately render that frame, while the plug-in's run has exactly kFrames frames and should give no image. The existing rule fits both: a chunk that names no frame of the file may give an image, but not one that matches any of the frames 0 to kFrames - 1. I therefore need no special expectation for this case.

For the neighbour test I want two files rather than two readers of the same damaged file. An intact file has a much stronger expectation: every one of its frames must arrive and be right. A second reader of the damaged file would inherit all the uncertainty about what AVIFile makes of a cut file. Separate files also keep the sharing mode of a file opened twice out of the picture.

The order of reading matters. If both streams asked for frame n in the same turn, an image delivered to the wrong stream would look correct and the test would pass. So the damaged file goes forwards while the intact one goes backwards, asking for kFrames - 1 - n. If kFrames is 12, turn 4 reads frame 7 of the intact file and frame 4 of the damaged one, and since the two positions add up to 11, they can never be equal in one turn.

Within a turn I fetch the intact image first, then the damaged one, and only then check the intact image. AVIFile keeps a returned frame valid until the next call on the same frame reader, so a read on another stream has no business touching it. Checking late means one comparison covers two things: the right frame was delivered, and the damaged read did not write over it. The next turn's intact read then shows whether the damaged one left the codec able to answer.

Some damaged files may not open, or may open without a frame reader. ReadDamagedFile accepts that when the case is not indexed and returns early. In the paired test the intact file must not be let off in that situation, so the loop continues with no damaged image and still demands each intact frame. For an indexed case an unreadable damaged file remains a failure, as it is today.

Closing is the last moment at which one stream can hurt another, since it ends a decompressor instance. The damaged reader therefore lives in an inner scope, and after it is gone the intact file is read once more from its last frame to its first. Its last position before that is frame 0, so this second pass starts with a different position and does not simply get back the frame the reader already holds.

Two files in one function make the present hand-written opening and releasing awkward, because there would be several early exits, each with its own set of things to release. I put the stream and its frame reader into one small class that closes them on destruction, the frame reader before the stream, which is the order ReadDamagedFile uses now. ReadDamagedFile moves onto the same class and keeps its two refusal branches, their printed lines and their expectations.

The image comparison moves into a function of its own for the same reason, since both readings need the identical rule. Its two branches and their messages stay as they are. The caller still decides whether a position lies inside the file, so positions beyond the end stay unjudged, and the count of missing intact frames stays in ReadDamagedFile, where the back-and-forth positions are.

Both fixtures get the paired test, because the serving sides differ in what they refuse: the plug-in brings its own registration and its guard, and its run must still end with the result 1 afterwards. I expect all of this to hold with the codec as it stands, since requests are probably taken one at a time under the exchange mutex and each stream has its own output buffer. The extra run time should be small, as each case adds two passes over the intact file and one over the damaged one.

@@ -52,6 +52,9 @@
     {"a chunk of unknown id between frames", Junk(3), kWhole, true},
     {"a token far beyond the frames", Garbage(4, 0x7FFF1234), kWhole, true},
     {"a negative token", Garbage(7, -7), kWhole, true},
+    {"a token of an earlier frame", Garbage(6, 2), kWhole, true},
+    {"a token of a later frame", Garbage(3, 9), kWhole, true},
+    {"a token one past the last frame", Garbage(4, kFrames), kWhole, true},
     {"cut inside the headers", TokenAviDamage(), kCutInHeader, false},
     {"cut in the middle of a video chunk", TokenAviDamage(), kCutInMovie, false},
     {"cut inside the index", TokenAviDamage(), kCutInIndex, false},
@@ -90,6 +93,56 @@
   *out << c.name;
 }
 
+// A token file opened through AVIFile with a reader of its frames, both closed
+// on destruction.
+class TokenFileReader {
+ public:
+  explicit TokenFileReader(const std::string &path) {
+    if (AVIStreamOpenFromFileA(&stream_, path.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr) !=
+        AVIERR_OK) {
+      stream_ = nullptr;
+      return;
+    }
+    BITMAPINFOHEADER wanted = MakeFormat(BI_RGB, kWidth, kHeight);
+    getFrame_ = AVIStreamGetFrameOpen(stream_, &wanted);
+  }
+  ~TokenFileReader() {
+    if (getFrame_) AVIStreamGetFrameClose(getFrame_);
+    if (stream_) AVIStreamRelease(stream_);
+  }
+  TokenFileReader(const TokenFileReader &) = delete;
+  TokenFileReader &operator=(const TokenFileReader &) = delete;
+
+  bool opened() const { return stream_ != nullptr; }
+  bool readable() const { return getFrame_ != nullptr; }
+  LONG length() const { return AVIStreamLength(stream_); }
+  // Null when the reader gives no image; valid until its next call.
+  const BITMAPINFOHEADER *frame(LONG p) const {
+    return static_cast<const BITMAPINFOHEADER *>(AVIStreamGetFrame(getFrame_, p));
+  }
+
+ private:
+  PAVISTREAM stream_ = nullptr;
+  PGETFRAME getFrame_ = nullptr;
+};
+
+// Checks the image that came back for position p of a file with this damage.
+void CheckImage(const TokenAviDamage &damage, LONG p, const BITMAPINFOHEADER *packed,
+                const TestProject &served) {
+  const uint8_t *image = reinterpret_cast<const uint8_t *>(packed) + packed->biSize;
+  int32_t token;
+  if (!TokenOf(damage, p, &token)) {
+    // No frame is right here; showing another one as this one is wrong.
+    for (int32_t t = 0; t < kFrames; ++t)
+      EXPECT_FALSE(IsTestFrame(served, t, image))
+          << "frame " << p << ", whose chunk holds no token, showed frame " << t;
+  } else {
+    EXPECT_TRUE(IsTestFrame(served, token, image))
+        << "frame " << p << " holds token " << token << " but showed frame "
+        << FoundTestFrame(served, image);
+  }
+}
+
 // Reads the damaged file of case `c` while somebody serves its frames.
 void ReadDamagedFile(const DamageCase &c, const TempFolder &folder, const TestProject &served) {
   char description[160];
@@ -98,22 +151,18 @@
   const std::string path = folder.file("damaged.avi");
   ASSERT_TRUE(WriteBytes(path, DamagedFile(c)));
 
-  PAVISTREAM stream = nullptr;
-  if (AVIStreamOpenFromFileA(&stream, path.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr) !=
-      AVIERR_OK) {
+  const TokenFileReader reader(path);
+  if (!reader.opened()) {
     EXPECT_FALSE(c.indexed) << "an intact index, yet the file did not open";
     std::printf("%s: refused by AVIStreamOpenFromFile\n", c.name);
     return;
   }
-  BITMAPINFOHEADER wanted = MakeFormat(BI_RGB, kWidth, kHeight);
-  PGETFRAME getFrame = AVIStreamGetFrameOpen(stream, &wanted);
-  if (!getFrame) {
+  if (!reader.readable()) {
     EXPECT_FALSE(c.indexed) << "no frame reader for a readable file";
     std::printf("%s: no frame reader\n", c.name);
-    AVIStreamRelease(stream);
     return;
   }
-  const LONG length = AVIStreamLength(stream);
+  const LONG length = reader.length();
 
   // Every frame in order, then back and forth around the damage, then
   // positions the file does not have.
@@ -127,7 +176,7 @@
 
   int delivered = 0, missing = 0, intactMissing = 0;
   for (LONG p : positions) {
-    const auto *packed = static_cast<const BITMAPINFOHEADER *>(AVIStreamGetFrame(getFrame, p));
+    const BITMAPINFOHEADER *packed = reader.frame(p);
     int32_t token;
     const bool inFile = p >= 0 && p < kFrames && p < length;
     const bool hasToken = inFile && TokenOf(c.damage, p, &token);
@@ -138,17 +187,7 @@
     }
     ++delivered;
     if (!inFile) continue;  // what a reader makes of a position beyond the end is its own
-    const uint8_t *image = reinterpret_cast<const uint8_t *>(packed) + packed->biSize;
-    if (!hasToken) {
-      // No frame is right here; showing another one as this one is wrong.
-      for (int32_t t = 0; t < kFrames; ++t)
-        EXPECT_FALSE(IsTestFrame(served, t, image))
-            << "frame " << p << ", whose chunk holds no token, showed frame " << t;
-    } else {
-      EXPECT_TRUE(IsTestFrame(served, token, image))
-          << "frame " << p << " holds token " << token << " but showed frame "
-          << FoundTestFrame(served, image);
-    }
+    CheckImage(c.damage, p, packed, served);
   }
   std::printf("%s: length %ld, %d images, %d reads without image\n", c.name, long(length),
               delivered, missing);
@@ -156,8 +195,44 @@
     EXPECT_EQ(length, kFrames);
     EXPECT_EQ(intactMissing, 0) << "intact frames that did not decode";
   }
-  AVIStreamGetFrameClose(getFrame);
-  AVIStreamRelease(stream);
+}
+
+// Reads the damaged file of case `c` in turns with an intact one, which must
+// lose nothing by it. In each turn the two are at different frames, so that an
+// image given to the wrong stream shows.
+void ReadBesideIntactFile(const DamageCase &c, const TempFolder &folder,
+                          const TestProject &served) {
+  char description[160];
+  std::snprintf(description, sizeof description,
+                "reading the token file \"%s\" beside an intact one", c.name);
+  SetCurrentCase(description);
+  const TokenAviDamage none{};
+  const std::string intactPath = folder.file("intact.avi");
+  const std::string damagedPath = folder.file("damaged.avi");
+  ASSERT_TRUE(WriteBytes(intactPath, BuildTokenAvi(kWidth, kHeight, kFrames, none)));
+  ASSERT_TRUE(WriteBytes(damagedPath, DamagedFile(c)));
+
+  const TokenFileReader intact(intactPath);
+  ASSERT_TRUE(intact.readable());
+  {
+    const TokenFileReader damaged(damagedPath);
+    EXPECT_TRUE(damaged.readable() || !c.indexed) << "an intact index, yet no frame reader";
+    for (LONG n = 0; n < kFrames; ++n) {
+      const LONG p = kFrames - 1 - n;
+      const BITMAPINFOHEADER *held = intact.frame(p);
+      const BITMAPINFOHEADER *packed = damaged.readable() ? damaged.frame(n) : nullptr;
+      if (packed && n < damaged.length()) CheckImage(c.damage, n, packed, served);
+      // Only now: the other stream's read must not have touched this image.
+      ASSERT_NE(held, nullptr) << "intact frame " << p << " beside damaged frame " << n;
+      CheckImage(none, p, held, served);
+    }
+  }
+  // The damaged file is closed; the intact one reads on.
+  for (LONG p = kFrames - 1; p >= 0; --p) {
+    const BITMAPINFOHEADER *packed = intact.frame(p);
+    ASSERT_NE(packed, nullptr) << "intact frame " << p << " after the damaged file closed";
+    CheckImage(none, p, packed, served);
+  }
 }
 
 // The codec installed in this process as a function, a serving side that
@@ -199,6 +274,24 @@
   EXPECT_EQ(run.stop(), 1);
 }
 
+TEST_P(DamagedTokenFile, LeavesAnIntactFileBesideItAlone) {
+  TempFolder folder;
+  ServingRun run(kWidth, kHeight);
+  ASSERT_TRUE(run.ok());
+  ReadBesideIntactFile(GetParam(), folder, run.project());
+}
+
+TEST_P(DamagedTokenFileWhileThePluginServes, LeavesAnIntactFileBesideItAlone) {
+  InstallCrashReport();
+  TempFolder folder;
+  ServingPlugin run(kWidth, kHeight, kFrames, folder.file("reference.avi"));
+  ASSERT_TRUE(run.serving());
+  AVIFileInit();
+  ReadBesideIntactFile(GetParam(), folder, TestHostProject());
+  AVIFileExit();
+  EXPECT_EQ(run.stop(), 1);
+}
+
 std::string CaseName(const testing::TestParamInfo<DamageCase> &info) {
   std::string name;
   for (const char *p = info.param.name; *p; ++p)
